In the dialog for changing the level passwords, a successful change leaves no trace. The new-password dialog closes and the three rows look exactly as before, while a failed write at least shows a message. Someone who sets several levels in one visit cannot tell which ones are done.

Please show a tick in a level's row once its new password has been written. No tick should appear for a write that fails or for a password the user declines to reuse. Each fresh opening of the dialog should start without ticks. The existing labels and buttons must keep their size and position.

The last step of ChangePassword handles just one outcome visibly. When WritePassword returns a status that is not ok, ShowFileMessage tells the user which file could not be written and the reason. When the status is ok, the function simply ends. The user is back in a dialog that looks the same as before the click, and has to conclude from the absence of an error that the change worked.

That is awkward here because the dialog covers three levels and invites several changes in one visit. Its rows are built alike, with two labels and a button each. After two changes and an interruption, nothing on the screen says which level is still to be done.

The simplest answer would be an information box after each success. I decide against it for two reasons. A box needs a sentence from the string table, and this change should not depend on a new entry there. It would also cost an extra click after every change and would still leave no record in the row. A tick needs no translated words and stays next to the level it belongs to.

I also consider setting an icon on the change button itself. An icon adds to the button's size hint, so a caption that just fits the minimum width of 113 could make the button wider at the moment of success. The dialog has a fixed size, so the labels would lose that width and might wrap differently. A mark with its own reserved place avoids this.

The grid already has room for such a place. Today the labels in column 0 and the button in column 1 are separated by a horizontal spacing of 20 pixels. I put the tick in a column of its own, 16 pixels wide, and reduce the spacing to 2. The distance between label and button is then 2 plus 16 plus 2, which is again 20, so the labels and buttons keep their widths. The button moves to column 2, and the separator lines have to span three columns instead of two to keep their full length.

Height needs the same care. The tick spans the same two rows as the button and is aligned to the top like it. I make it 25 pixels high, which is the button's minimum height, so it cannot demand more than the button already does. The mark itself is drawn in a 16 pixel square centred in that height, which puts it about level with the caption of a button of that height.

The tick must be hidden at first without giving up its column. By default a Qt layout ignores a hidden widget, and then the column would collapse and the row would shift when the tick appears. QSizePolicy has setRetainSizeWhenHidden for this case. With it I can use ordinary visibility as the state, and a row occupies the same space with and without its tick.

I draw the tick with QPainter instead of taking a standard icon from the style. A standard icon depends on the style and the icon theme and usually brings its own colours. Three points joined by a line in the palette's WindowText colour follow the colour of the surrounding text, including on a dark palette. The class only overrides paintEvent and has no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The class declaration of the dialog lives in a header that I want to leave alone, so I add no member pointers for the ticks. Each tick gets an object name built from its level, for example tickPass3, and a small helper finds it among the direct children of gbChangePasswords. The same names give a test something to look up. If a level has no tick, the helper does nothing.

Take level 3 with a new password that no other level uses and a store that can be written. Under the present lines WritePassword returns an ok status, the condition is false, and ChangePassword ends with nothing changed on the screen. Under the new lines the same status leads on to SetTick with level 3 and true, and tickPass3 becomes visible while the ticks of levels 2 and 5 stay as they are. If the store is write-protected instead, both versions show the file message, and the new one returns right after it without a tick. If the password belongs to another level and the user does not answer Yes, the function returns before the write, so again no tick appears.

A tick means that a password for this level has been written since the dialog was opened. If level 2 succeeds and a second attempt for it fails, the first new password is still the one in force, because a failed write leaves the store as it was. The tick therefore stays, and the file message explains the second attempt. An empty password, which the new-password dialog accepts as a way to clear a level, is written through the same call and earns a tick too.

The ticks have to go away when the dialog is opened again, because the shell creates every window once and reuses it. showEvent already sets the texts anew on every show, so it is the natural place to hide them. A show event can also come from the window system, for instance when a minimised window is restored. That is not a new visit, so I hide the ticks only when event->spontaneous() is false. This call needs the full definition of QShowEvent, hence its include.

Tests should pin down the three outcomes separately. A successful write shows the tick of that level and of no other. A failed write leaves its tick hidden and still records the file message. A No to the reuse question leaves it hidden as well. A further test should close and reopen the dialog after a success and expect all three ticks hidden, and it could send a spontaneous show and expect the tick to survive.

The layout deserves its own check, since unchanged geometry is part of the request. A test can compare the geometry of a row's labels and button before and after its tick appears, and can confirm that the gap between the label column and the button is still 20 pixels. The tick takes no keyboard focus, because a plain QWidget has no focus policy by default, so it adds no stop to the tab order.

@@ -3,8 +3,9 @@
  * explanatory labels and a change button in one grid, with separator lines between the rows. All
  * three buttons share one slot, which reads the level back from a dynamic property on the clicked
  * button. It then runs the shared new-password dialog modally and writes the result into the
- * password store. Texts are set again on every show, and the dialog is placed over the editor
- * window when one exists.
+ * password store. After a successful write a tick appears next to the level's button and stays
+ * until the dialog is opened again. Texts are set again on every show, and the dialog is placed
+ * over the editor window when one exists.
  */
 #include "gui/access/changepasswords.h"
 
@@ -19,7 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -44,6 +51,56 @@
     return line;
 }
 
+// The columns of the grid: the explanatory labels, the tick and the change button.
+constexpr int kTextColumn = 0;
+constexpr int kTickColumn = 1;
+constexpr int kButtonColumn = 2;
+constexpr int kColumns = 3;
+// The width of the tick and the space on either side of it. Together they make the 20 pixels
+// between the labels and the buttons, so the tick takes no room from either.
+constexpr int kTickWidth = 16;
+constexpr int kTickGap = 2;
+// The minimum height of a change button: the tick never makes a row higher than its button does.
+constexpr int kTickHeight = 25;
+
+// The object name of a level's tick, under which SetTick finds it again.
+QString TickName(int level) {
+    return QStringLiteral("tickPass%1").arg(level);
+}
+
+// The tick that tells that the password of a level has been written. It starts hidden but keeps
+// its place in the grid, so nothing moves when it appears.
+class Tick : public QWidget {
+public:
+    Tick(QWidget* parent, int level) : QWidget(parent) {
+        setObjectName(TickName(level));
+        setFixedSize(kTickWidth, kTickHeight);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    // Drawn in the colour of the texts, so that it is as legible as they are on any palette.
+    void paintEvent(QPaintEvent*) override {
+        // The corners of the tick in a square of kTickWidth, which is centred in the height.
+        const QPointF corners[] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.5}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2.0, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(0.0, (height() - kTickWidth) / 2.0);
+        painter.drawPolyline(corners, static_cast<int>(std::size(corners)));
+    }
+};
+
+// Shows or hides the tick of `level` in the group box; a level without a tick is passed over.
+void SetTick(const QWidget* box, int level, bool visible) {
+    auto* tick = box->findChild<QWidget*>(TickName(level), Qt::FindDirectChildrenOnly);
+    if (tick) tick->setVisible(visible);
+}
+
 } // namespace
 
 TfrmChangePasswords::TfrmChangePasswords(AppContext& ctx, QWidget* parent)
@@ -54,9 +111,9 @@
 
     auto* rows = new QGridLayout(gbChangePasswords);
     rows->setContentsMargins(16, 16, 16, 16);
-    rows->setHorizontalSpacing(20);
+    rows->setHorizontalSpacing(kTickGap);
     rows->setVerticalSpacing(4);
-    rows->setColumnStretch(0, 1);
+    rows->setColumnStretch(kTextColumn, 1);
 
     // Binds each level to references to its member pointers, so the loop below creates the widgets
     // straight into lblInfoPass2, btnChangePass3 and the rest. The names array lists the object
@@ -97,7 +154,7 @@
         Row& r = table[i];
         if (i > 0) {
             *separators[i - 1] = Separator(gbChangePasswords, separatorNames[i - 1]);
-            rows->addWidget(*separators[i - 1], gridRow++, 0, 1, 2);
+            rows->addWidget(*separators[i - 1], gridRow++, kTextColumn, 1, kColumns);
         }
         r.info = new QLabel(gbChangePasswords);
         r.second = new QLabel(gbChangePasswords);
@@ -113,10 +170,12 @@
         r.button->setAutoDefault(false);
         r.button->setProperty(kLevelProperty, r.level);
         connect(r.button, &QPushButton::clicked, this, &TfrmChangePasswords::btnChangePassClick);
-        rows->addWidget(r.info, gridRow, 0);
-        // The button spans both label rows of its level and sits at their top.
-        rows->addWidget(r.button, gridRow, 1, 2, 1, Qt::AlignTop);
-        rows->addWidget(r.second, gridRow + 1, 0);
+        rows->addWidget(r.info, gridRow, kTextColumn);
+        // The tick and the button span both label rows of their level and sit at their top.
+        rows->addWidget(new Tick(gbChangePasswords, r.level), gridRow, kTickColumn, 2, 1,
+                        Qt::AlignTop);
+        rows->addWidget(r.button, gridRow, kButtonColumn, 2, 1, Qt::AlignTop);
+        rows->addWidget(r.second, gridRow + 1, kTextColumn);
         // Keeps the second-label row at least 18 pixels high even when its text is short or empty.
         rows->setRowMinimumHeight(gridRow + 1, 18);
         gridRow += 2;
@@ -158,10 +217,16 @@
     btnOk->setText(OkCaption());
 }
 
-// Re-reads the texts, then keeps the dialog above and centred over the editor window. It falls
-// back to the parent widget when the editor role has no window.
+// Re-reads the texts and hides the ticks of the previous visit, then keeps the dialog above and
+// centred over the editor window. It falls back to the parent widget when the editor role has no
+// window.
 void TfrmChangePasswords::showEvent(QShowEvent* event) {
     SetTexts();
+    // A spontaneous show comes from the window system, e.g. when the window is restored. The
+    // visit goes on then, and its ticks stay.
+    if (!event->spontaneous()) {
+        for (const int level : {2, 3, 5}) SetTick(gbChangePasswords, level, false);
+    }
     QWidget* editor = ctx_.windows.Window(Role::Editor);
     if (!editor) editor = parentWidget();
     StayAbove(this, editor);
@@ -190,8 +255,12 @@
         Messages::Show(this, MsgKind::Question, 13770, {}, BtnYes | BtnNo) != BtnYes)
         return;
     // The old password stays in force when the store cannot be written; the user must know.
-    if (const WriteStatus saved = store.WritePassword(level, password); !saved.ok())
+    // A tick from an earlier change in this visit stays, since that change is still valid.
+    if (const WriteStatus saved = store.WritePassword(level, password); !saved.ok()) {
         ShowFileMessage(this, WriteFailureMessage(saved, store.Path()));
+        return;
+    }
+    SetTick(gbChangePasswords, level, true);
 }
 
 } // namespace kivo::gui
